A folder given as an argument plays its movies in plain character order, so part10.zmb comes before part2.zmb and a numbered series plays out of sequence. Numbers in the names should count by value when a folder is played, and the help text should say so.

The folder branch collects the movie names into `movies` and sorts them with `std::sort` and its default comparison, which compares strings byte by byte. For part2.zmb and part10.zmb the first difference is '2' against '1', so part10.zmb sorts first. A series numbered without leading zeros therefore plays 1, 10, 2. The help text promises only "name order", which gives the user no hint that the files have to be zero-padded.

I keep the single sort and compare a key derived from each name. `OrderKey` copies ordinary characters unchanged and writes each run of digits as a '0', a byte holding the number of significant digits, and then those digits. For part2.zmb the count byte is 1 and for part10.zmb it is 2, so part2.zmb now comes first. When the counts are equal, the digits themselves decide, as with 12 and 15. Converting each run with something like `std::stoull` would be the obvious alternative, but a long digit string such as a timestamp with a serial number could overflow it. The count fits in one byte because the usual file systems limit a file name to 255 bytes.

The '0' in front of the count keeps a number where digits already sort relative to other characters, so a.zmb still precedes a1.zmb because '.' is below '0'. Leading zeros are dropped, which gives part02.zmb and part2.zmb the same key. In that case the comparison falls back to the plain names, so the result does not depend on the order in which the directory is read. Upper case still sorts before lower case, since letters go into the key as they are.

The help text needs the new rule next to "name order", with an example. A test should put part1.zmb, part2.zmb and part10.zmb in a folder and expect them in that order. It should also cover a pair that differs only in leading zeros, where part02.zmb comes first, and a run of more than twenty digits, to pin down that long numbers are compared correctly.

@@ -100,6 +100,27 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".zmb") == 0;
 }
 
+// What a folder's movies are sorted by: the name with each number's count of digits put
+// before it and its leading zeros dropped, so that "part2.zmb" comes before "part10.zmb".
+// The '0' in front keeps numbers where digits sort among the other characters.
+std::string OrderKey(const std::string& name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < name.size() && IsDigit(name[at])) ++at;
+        key += '0';
+        key += static_cast<char>(at - first);
+        key += name.substr(first, at - first);
+    }
+    return key;
+}
+
 // The movies directly in a folder, in name order; a folder with none stays one name, which
 // the open then calls a folder.
 std::string AsMovieNames(const std::string& arg) {
@@ -111,7 +132,11 @@
         if (HasMovieExtension(leaf) && !entry.is_directory(error)) movies.push_back(leaf);
     }
     if (movies.empty()) return AsMovieName(arg);
-    std::sort(movies.begin(), movies.end());
+    std::sort(movies.begin(), movies.end(), [](const std::string& a, const std::string& b) {
+        const std::string left = OrderKey(a);
+        const std::string right = OrderKey(b);
+        return left == right ? a < b : left < right;
+    });
     const std::string folder = arg.back() == '/' ? arg : arg + "/";
     std::string names;
     for (const std::string& movie : movies) {
@@ -198,7 +223,8 @@
         "\n  its first folder exists (/tmp/gone.zmb); otherwise it is switches, and one that"
         "\n  is not a switch is refused. Every other argument, and every argument after"
         "\n  \"--\", is a movie name. A name without an extension gets \".Zmb\", matched"
-        "\n  ignoring case. A folder plays the movies (*.zmb, any case) in it in name order."
+        "\n  ignoring case. A folder plays the movies (*.zmb, any case) in it in name order,"
+        "\n  numbers by value (part2.zmb before part10.zmb)."
         "\n  --help shows this text, --version the version."
         "\n\n  Messages go to standard error, and the player goes on without waiting;"
         "\n  --messages=box (or ZAMBREL_MESSAGES=box) shows them in boxes instead, as the"
